While an IniFile waits for a save, Record keeps every change separately. A setting written a hundred times therefore leaves a hundred recorded changes, although the last value alone counts. A read-only object fares worse: its changes are never saved, so the history keeps growing for as long as the program runs.

Repeated writes or deletions of one key should not pile up, nor should changes to a section that is erased afterwards, and a read-only object should not collect a history. Saved files, including the order of sections and keys, and the result of IsModified must stay as they are.

Record does two things today: it applies the change to FText and then pushes it onto FJournal, whatever the journal already holds. UpdateFile later replays the journal in order on a freshly loaded copy of the file. The journal is therefore a complete history, although the replay only needs enough of it to reach the same final text.

The read-only case is the clearest waste. When FReadOnly is set, UpdateFile returns false before it gets to any replay, and it leaves FJournal as it is. Nothing clears FReadOnly afterwards, so those changes can never reach the file. Record still appends to them, and the vector grows until the object is destroyed.

I can't simply keep the journal empty for a read-only object. IsModified is true when FJournal is not empty, and UpdateFile tests the same condition first. So I keep one change. In Record, a read-only object stores a change only when the journal is empty. In the read-only branch of UpdateFile I drop everything after the first change, which is safe because the empty journal has already been handled one line above. Both answers stay as they are.

For a writable object the order of changes carries meaning, as the comment above Record says: erasing a section and then writing a key leaves the key, while the reverse leaves nothing. Another instance may also have changed the file in the meantime, so I cannot judge a shortcut by looking at FText. My rule is that a change may be folded into earlier ones only if the replay gives the same text for any starting file, including the order of sections and keys.

Take writes first. I look backwards for the latest change that decides about the key, which is either a change to that key or an erasure of its section. If it is a write, I put the new value into it in place. The changes between the two concern other keys or other sections, and for them it only matters that the key exists, not what it holds. If the latest deciding change is a deletion or an erasure, the write is appended, because it has to come after it.

With WriteInteger storing 300, 301 and 302 under the same key, Record keeps three changes today and the replay writes all three. With the folding, FJournal holds one write whose Value is "302". For a write of "1", an erasure of the section and then a write of "2", there are three changes today. Afterwards there are two, the erasure followed by the write of "2", and the key still ends up as "2".

Replacing the value in place matters. The obvious alternative is to remove the old write and append the new one, but that changes the key order. Writing A, then B, then A again in a section without those keys gives A before B under the replay, whereas removing and appending would give B before A. Nothing that reads values would care, but the file would come out differently, and the order should not depend on an internal saving.

Erasing a section is simpler. Whatever was recorded for that section before has no effect once the section is gone, and it never affected the other sections. So I remove those earlier changes and append the erasure itself. The erasure must stay, because the file may hold a section of that name regardless of what this object has written.

A deletion needs a closer look because of what Apply does with it: a section left without keys is erased as well. After any recorded change to a section, that section is therefore either absent or holds at least one key. If the latest change deciding about the key is already a deletion or an erasure, a further deletion finds neither the key nor an empty section to clean up. It does nothing, so it can be left out.

A deletion that follows a write is the delicate case. If the write is the latest change to its section, writing and then deleting has the same result as deleting alone, so I remove the write. After that I search again, because an earlier deletion may already cover the key. For a bool setting that alternates between a non-default value and its default, ending on the default after two rounds, today's journal holds write, delete, write, delete. With the new rule a single deletion remains.

If other changes to the same section lie after the write, I leave it alone and append the deletion. The written key may be what kept the section alive while another key was deleted, and without it the section could be erased and created again at the end of the file. This means that rewriting a string list of several entries, which deletes the numbered keys and then writes them, can still add changes before a save. I accept that in exchange for an unchanged file, and the read-only rule limits it where no save ever comes.

Names have to be compared as the INI text compares them, without regard to case and surrounding blanks. A small SameName helper does this for sections and keys. A folded write keeps the spelling of the first one, which is probably also what the replay does today, since a second write finds the existing entry. The searches are linear in the journal, which is acceptable for settings, and folding usually keeps it short. They need the algorithm and iterator headers.

I considered compacting the journal in UpdateFile just before the replay instead. That would leave the memory growing between saves, and it would do nothing for a read-only object, which never gets that far. Record sees each change once, in order, and already has the journal at hand, so it is the better place. The comments there, at DeleteKey and at the top that describe every change as simply added need rewording as well.

Tests should compare the saved bytes for sequences that mix these cases: A, B, A again in a new section; a write, an erasure and a write; and a deletion of a key that another instance has written since the load. That last one must still remove the key, even when the deletion is requested twice. For a read-only object, IsModified should remain true after several writes and after UpdateFile has returned false, while reads still return the latest values.

@@ -2,9 +2,10 @@
  * Keeps settings in memory and merges the changes made to them back into an INI file. Reads take
  * text from FText and fall back to the caller's default when it does not parse. Typed writes turn
  * their value into text and go through WriteString; deletions and section erasures meet them in
- * Record, which changes FText and adds the change to FJournal. UpdateFile replays that journal, in
- * order, on a freshly loaded copy of the file, which then takes the place of FText. Once FReadOnly
- * is set, nothing here clears it.
+ * Record, which changes FText and takes the change into FJournal, folding it into earlier ones
+ * where that leaves the outcome the same. UpdateFile replays that journal, in order, on a freshly
+ * loaded copy of the file, which then takes the place of FText. Once FReadOnly is set, nothing here
+ * clears it, and the journal only serves to tell that there are unsaved changes.
  */
 #include "config/IniFile.h"
 
@@ -12,7 +13,9 @@
 #include "config/IniTextFile.h"
 
 #include <QLockFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -65,6 +68,12 @@
   return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Compares section or key names as the INI text does: neither case nor surrounding blanks make a
+// difference.
+bool SameName(QStringView a, QStringView b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 QString NumberedName(QStringView prefix, int number) {
   return prefix.toString() + QString::number(number);
 }
@@ -90,6 +99,9 @@
   if (FJournal.empty()) return !FReadOnly;
   if (FReadOnly || IsReadOnlyFile(FFileName)) {
     FReadOnly = true;
+    // The journal will never be replayed now. Its first change stays, so that IsModified still
+    // reports unsaved changes; the journal is not empty here.
+    FJournal.erase(FJournal.begin() + 1, FJournal.end());
     return false;
   }
   // When obtained, the lock covers load, replay and save as one step, so another instance taking
@@ -142,9 +154,57 @@
 
 // The change is applied before it is moved into the journal, as the move empties it. Journal order
 // matters: erasing a section and then writing a key leaves that key, while the reverse leaves
-// nothing.
+// nothing. A change is therefore folded into the recorded ones only where the replay gives the same
+// text for any file, down to the order of its sections and keys. Otherwise it is appended.
 void IniFile::Record(TChange change) {
   Apply(change, FText);
+
+  if (FReadOnly) {
+    // This journal is never replayed, so one change is enough to keep IsModified true.
+    if (FJournal.empty()) FJournal.push_back(std::move(change));
+    return;
+  }
+
+  const auto inSameSection = [&change](const TChange& earlier) {
+    return SameName(earlier.Section, change.Section);
+  };
+  // An erased section decides about each of its keys, just as a change to the key itself does.
+  const auto decidesSameKey = [&change, &inSameSection](const TChange& earlier) {
+    return inSameSection(earlier) && (earlier.Kind == TChangeKind::ckEraseSection ||
+                                      SameName(earlier.Key, change.Key));
+  };
+
+  switch (change.Kind) {
+    case TChangeKind::ckWrite: {
+      const auto last = std::find_if(FJournal.rbegin(), FJournal.rend(), decidesSameKey);
+      // The earlier write takes the new value where it stands. Moving it to the end instead would
+      // change the order of the keys in the file.
+      if (last != FJournal.rend() && last->Kind == TChangeKind::ckWrite) {
+        last->Value = std::move(change.Value);
+        return;
+      }
+      break;
+    }
+    case TChangeKind::ckDeleteKey: {
+      // A write directly undone by this deletion is dropped, but only when it is the latest change
+      // to its section: otherwise its key may have kept the section from being erased as empty,
+      // and the section would move to the end of the file.
+      const auto latest = std::find_if(FJournal.rbegin(), FJournal.rend(), inSameSection);
+      if (latest != FJournal.rend() && latest->Kind == TChangeKind::ckWrite &&
+          SameName(latest->Key, change.Key))
+        FJournal.erase(std::next(latest).base());
+      // After an earlier deletion or erasure the key is gone already, and Apply never leaves an
+      // empty section behind, so deleting once more would do nothing.
+      const auto last = std::find_if(FJournal.rbegin(), FJournal.rend(), decidesSameKey);
+      if (last != FJournal.rend() && last->Kind != TChangeKind::ckWrite) return;
+      break;
+    }
+    case TChangeKind::ckEraseSection:
+      // Whatever was done to the section before has no effect once it is erased.
+      FJournal.erase(std::remove_if(FJournal.begin(), FJournal.end(), inSameSection),
+                     FJournal.end());
+      break;
+  }
   FJournal.push_back(std::move(change));
 }
 
@@ -300,8 +360,9 @@
 
 void IniFile::DeleteKey(QStringView section, QStringView key) {
   key = key.trimmed();
-  // Deleting a key that is not there is recorded too: another instance may
-  // have written it since this file was read.
+  // Deleting a key that is not there is passed on too: another instance may
+  // have written it since this file was read. Record leaves it out only when
+  // the journal already removes the key or will never be replayed.
   Record({TChangeKind::ckDeleteKey, section.toString(), key.toString(), {}});
 }
 
